The edit box line test promises in its header that every line fitting the box's height is drawn whole, shown or being edited, but it only ever tries one or two lines. A box that drew two lines and dropped a third would pass. Please cover a third line in boxes with room for it, both shown and edited, and have the test fail if a chosen box turns out to lack that room. The ratios also divide by the one-line pixel count without checking it, so a blank one-line box should be reported as a failure.

The header comment states a general rule: every line that fits the box's height is drawn whole, shown or being edited. The measurements cover less than that. Both `shown` and `edited` compare the lit pixels of "WWW\nWWW" with those of "WWW", so the rule is checked for a second line and for nothing beyond it. An implementation that stopped after two lines, or gave the text an area only two lines tall, would satisfy `EXPECT_GT(shown, 1.95)` and `EXPECT_GT(edited, 1.7)`.

There is a second weakness in the same expressions. The one-line count is the divisor and nobody looks at it. The numerator is converted to `double`, so a divisor of zero gives infinity when the two-line box draws something, and infinity passes both `EXPECT_GT` checks. A box that shows nothing for one line would therefore look like a success in a case where two lines fit. Every new ratio would rest on the same divisor, so I want it checked where the ratio is computed.

Take a box where one line lights 300 pixels and three lines fit. If the box draws only two of them, the present test still sees 600 / 300 = 2.0 for its two-line text and passes, because it never asks for three. With a three-line text the same box gives 2.0 again, but the bound is now 2.9, so it fails. A correct box gives 900 / 300 = 3.0. If the one-line box were blank while two lines lit 600 pixels, the present ratio is infinite and accepted, whereas the new check that the one-line count is above zero reports it.

The bounds for three lines follow from the ones already in use. The shown bound of 1.95 lets the second line lose 0.05 of a line, so two additional lines may lose 0.1, which gives 2.9. While editing, the cursor adds the same pixels to both counts. If one line is x and the cursor is c, two lines give 1 + x / (x + c), and the bound of 1.7 means x / (x + c) is above 0.7. Three lines give 1 + 2x / (x + c), which is then above 2.4. With x = 300 and c = 100, that is 700 / 400 = 1.75 for two lines and 1000 / 400 = 2.5 for three, while a dropped third line falls back to 1.75. This assumes the cursor is about the same size however many lines there are, which is probably so because the font size does not change.

I could have looped over line counts inside the existing test, but I prefer a separate one. In the existing test, `fits` is computed and decides which expectation applies, which suits a table that mixes both outcomes. For a third line I only want boxes that clearly have room. A third line that is slightly too tall may lose only the empty space around its letters, depending on how the text is placed vertically, so a pixel ratio says little there. I make no claim about that situation.

The cases are a height of 120 at font size 20 and a height of 200 at font size 30. Three lines need at most 40 units per line in the first and about 66 in the second, which leaves plenty of slack for ordinary fonts. The test asserts that the three-line label is no taller than the box before it measures anything. If font metrics ever changed enough to break that, the failure would name the case instead of letting it pass without checking anything.

Both tests need the same three things: a text of some number of equal lines, the comparison of a `Label`'s height with the box, and the ratio to one line. I put these next to `drawn` in the fixture and let the existing test use them. The label is still made with `createWithSystemFont`, an empty font name and the same size, and the comparison is still `<=`, so `fits` keeps its meaning. The two-line text is still "WWW\nWWW".

The ratio helper reports a blank one-line box with `EXPECT_GT` and not with `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The division after it is in floating point, so it is harmless even when the count is zero, and the failure has been recorded by then.

The bounds 1.95 and 1.7 for two lines stay as they are. The header comment should mention the third line as well, while its remark that the default font size leaves no room for a second line remains true.

@@ -1,6 +1,6 @@
-// What a multi-line edit box draws of a second line: every line that fits
-// the box's height is drawn whole, shown or being edited; the default font
-// size (two thirds of the height) leaves no room for a second line.
+// What a multi-line edit box draws of a second and a third line: every line
+// that fits the box's height is drawn whole, shown or being edited; the default
+// font size (two thirds of the height) leaves no room for a second line.
 #include "UiTestSupport.h"
 
 #include "core/base/IMEDispatcher.h"
@@ -42,6 +42,22 @@
         box->removeFromParent();
         return count;
     }
+    // A text of `count` equal lines.
+    static std::string equalLines(int count) {
+        std::string text = "WWW";
+        for (int i = 1; i < count; ++i) text += "\nWWW";
+        return text;
+    }
+    // Whether `count` lines of that font size are no taller than the box.
+    static bool linesFit(int count, float size, float height) {
+        return Label::createWithSystemFont(equalLines(count), "", size)->getContentSize().height <= height;
+    }
+    // The pixels drawn of `count` lines, as a multiple of those of one line.
+    double timesOneLine(int count, float height, int fontSize, bool editing) {
+        const int one = drawn(height, fontSize, equalLines(1), editing);
+        EXPECT_GT(one, 0) << "a single line draws nothing";
+        return double(drawn(height, fontSize, equalLines(count), editing)) / one;
+    }
 };
 
 // Two equal lines draw twice the pixels of one when both fit the box, shown
@@ -53,15 +69,13 @@
     } cases[] = {{60, 0}, {60, 20}, {60, 50}, {120, 0}, {120, 20}, {120, 50}, {200, 30}};
     for (const auto& c : cases) {
         const float size = c.fontSize > 0 ? static_cast<float>(c.fontSize) : c.height * 2 / 3;
-        const bool fits = Label::createWithSystemFont("WWW\nWWW", "", size)->getContentSize().height <= c.height;
+        const bool fits = linesFit(2, size, c.height);
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", font size " << size);
         if (c.fontSize == 0) {
             EXPECT_FALSE(fits) << "the default size leaves room for a second line";
         }
-        const double shown =
-            double(drawn(c.height, c.fontSize, "WWW\nWWW", false)) / drawn(c.height, c.fontSize, "WWW", false);
-        const double edited =
-            double(drawn(c.height, c.fontSize, "WWW\nWWW", true)) / drawn(c.height, c.fontSize, "WWW", true);
+        const double shown = timesOneLine(2, c.height, c.fontSize, false);
+        const double edited = timesOneLine(2, c.height, c.fontSize, true);
         if (fits) {
             EXPECT_GT(shown, 1.95);
             EXPECT_GT(edited, 1.7);
@@ -71,5 +85,20 @@
     }
 }
 
+// Three equal lines draw three times the pixels of one in a box with room for
+// them; each line after the first has the tolerance the second has above.
+TEST_F(EditBoxLinesTest, AThirdLineThatFitsIsDrawnWhole) {
+    const struct {
+        float height;
+        int fontSize;
+    } cases[] = {{120, 20}, {200, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", font size " << c.fontSize);
+        ASSERT_TRUE(linesFit(3, static_cast<float>(c.fontSize), c.height)) << "no room for a third line";
+        EXPECT_GT(timesOneLine(3, c.height, c.fontSize, false), 2.9);
+        EXPECT_GT(timesOneLine(3, c.height, c.fontSize, true), 2.4);
+    }
+}
+
 }  // namespace
 }  // namespace stage2d
